A thread body that calls stop() on its own object waits for its own end, uses up the whole grace period and is then forced to end mid-function. Let a body stop itself this way: the call should return at once so the body can finish normally.

Today stop() makes no distinction about who calls it. After request_stop() it calls wait_for_end(stop_requested_at + stop_grace_ms), which waits for the thread to finish. If the caller is the body of that same thread, the wait cannot succeed, because the thread is busy waiting. The exit code is still STILL_ACTIVE when the grace period is over, and that leads to TerminateThread. The forced end takes hold at the thread's next Sleep, so the body unwinds from inside stop() and the code after the call never runs.

The body only needs the request, because it is expected to loop until stop_deadline is nonzero. A body could call request_stop() directly, but stop() is the obvious name and nothing warns against using it there. So I let stop() recognise its own thread and return right after the request. To recognise it, I keep a thread_local pointer to the object whose body is running, set in start_routine. I prefer this to comparing thread_id, which would need a call for the current thread's identifier that this code does not use. A small scope object clears the pointer on every way out, including a forced end, so a direct call of start_routine leaves nothing stale on the calling thread.

The handle must stay open after such a call, since the owner's later stop() still needs it to wait and close. The exception is an object destroyed by its own body: no later stop() follows, so the destructor closes a handle that is still open. In every other case stop() leaves handle null, and the extra check does nothing.

Suppose the body calls stop() at tick 100000. With the grace period of 5000 ms, the call now polls until tick 105000 and ends in a forced end. With the new check it returns at about tick 100000 with stop_deadline set to 105000. If the owner calls stop() at 102000, it still waits until 105000 at most before it forces the end, because the first request keeps its start time. A test should have the body call stop(), then set a flag, and check that the flag is set, that handle is still open, and that the owner's stop() makes it null.

@@ -3,6 +3,7 @@
  * created suspended. Stopping works by deadline: request_stop stores a nonzero 32-bit deadline in
  * stop_deadline and resumes a suspended thread. stop then polls the exit code for the grace
  * period, terminates the thread when it has not ended with code 1, and closes the handle.
+ * Called by the body itself, stop only makes the request and leaves the rest to the owner's stop.
  */
 #include "engine/core/thread.h"
 
@@ -23,13 +24,28 @@
     thread_id = id;
 }
 
+namespace {
+
+// The object whose body the calling thread is running; null outside a body.
+thread_local const thread_t* running_body = nullptr;
+
+struct body_scope {
+    explicit body_scope(const thread_t* body) { running_body = body; }
+    ~body_scope() { running_body = nullptr; }
+};
+
+} // namespace
+
 thread_t::~thread_t() {
     stop();
+    // Still open only when the body destroys its own object: no later stop can close it.
+    if (handle) CloseHandle(handle);
 }
 
 void thread_t::run() {}
 
 DWORD WINAPI thread_t::start_routine(LPVOID parameter) {
+    body_scope scope(static_cast<thread_t*>(parameter));
     // Nothing may escape into the thread entry; a forced end must pass through.
     try {
         static_cast<thread_t*>(parameter)->run();
@@ -60,6 +76,9 @@
 void thread_t::stop() {
     if (!handle) return;
     request_stop();
+    // The body cannot wait for its own end. The handle stays open for the owner's stop, whose grace
+    // period counts from this request.
+    if (running_body == this) return;
     // Measured on the 64-bit clock: the 32-bit deadline cannot be compared across the wrap.
     DWORD code = wait_for_end(stop_requested_at + stop_grace_ms);
     // Any code other than 1, STILL_ACTIVE included, leads to TerminateThread.
